The transfer benchmark states goals for upload speed, download speed and peak memory, but it only prints them under the table and exits with 0 whatever the figures say. Someone has to compare each row by eye, so a script cannot notice a regression. Add a `--check-goals` option that names every missed goal and then exits with status 2. Judge speed only on uploads of at least 256 MiB and downloads of at least 50 MiB. Count upload memory as flat within 4 MiB of the server's smallest upload. If no server was measured, the check must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the drive client. The comment at the top gives the goals, and the last `printf` in `main` repeats them. Between those two places nothing uses them: `compare` prints a ratio and a peak for each transfer and then discards both, and `main` ends with `return 0`. The goals are therefore advice to a reader, and a script that runs the program learns only whether it completed.

A concrete run shows the gap. Suppose a 256 MiB upload directly to rclone has median times of 2000 ms for our client and 1500 ms for curl. The present lines print 128.0 and 170.7 MiB/s with a ratio of 0.75, later print that the goal is at least 0.80, and exit with 0. With the check requested, the same table is followed by `missed: rclone upload 256 MiB: kiv/curl 0.750, goal >= 0.80`, and the exit status is 2.

The verdict needs the figures to outlive `compare`. I keep one `Row` per transfer, holding the server label, the direction, the size, the ratio and our client's peak. The caller owns the vector and passes it in by reference, because `compare` runs once per server and the rows of all servers belong to one verdict.

The upload and download branches print with the same format string and the same arithmetic, and differ only in the word for the direction. If I recorded rows beside each `printf`, the ratio would be computed twice in each branch. A single `report` function that prints the row and stores it ensures that the judged ratio is the printed one. The format string and the flush after each row carry over, so the table reads as before.

Judging inside `compare`, right after each transfer, would be the shorter route. It fails for the memory goal, though, because flatness is a relation between several sizes, and the sizes may be given in any order. With `--upload-mib 256,64` the larger upload is measured first, when there is nothing to compare it with yet. Judging after all servers have finished removes that dependence on order, and it also keeps the messages about missed goals from interrupting the table.

The speed goals are stated for particular sizes: 256 MiB for uploads and 50 MiB for downloads. The default run also uploads 64 MiB, and a short transfer probably spends a larger share of its time on process start and connection setup. Holding it to the same ratio would enforce a goal nobody stated. I therefore judge upload ratios from 256 MiB upwards and download ratios from 50 MiB upwards, both inclusive, so the default sizes of 256 and 50 are covered.

The ratio goal also depends on the server. The limit of 0.80 is for rclone reached directly, while nginx and anything through Squid must reach 0.85. A proxied server gets a label ending in a plus sign, so rclone through the proxy arrives as `rclone+`. An exact comparison with `rclone` therefore selects the lower limit only for the direct case. A prefix test would be wrong here, since it would apply 0.80 to the proxied runs as well.

Memory has two parts. The ceiling of 32 MiB applies to every upload whatever its size, because a small file has no excuse for using more. The second part, that the peak does not grow with the file, has no number attached today, and a check cannot work with the word flat. I choose 4 MiB above the same server's smallest upload. That should leave room for allocator noise, while a client that buffered the whole body would grow by about 192 MiB between 64 and 256 MiB.

The growth rule catches something the ceiling misses. If the peak is 18 MiB for the 64 MiB upload and 27 MiB for the 256 MiB upload, both are under 32, and today the reader has to notice the difference alone. With the check, the larger upload is reported as a growth of 9.000 against a goal of at most 4.00. If only one upload size is given, no smaller row exists and growth is not judged.

For the exit status I want a missed goal to be distinct from a broken run. `fail` exits with 1 when a program is missing or a transfer goes wrong, so 2 is free to mean that everything ran but the figures are not good enough. I do not send missed goals through `fail` for a further reason: it stops at the first message, and a reader wants the full list of misses in one go.

A check that judged nothing must not look like success. Servers that cannot run here are skipped with a message, so a run restricted to them produces no rows at all. In that case the program says that no server was measured and also returns 2. When only some servers are skipped, the verdict covers the ones that ran, and the summary line gives the number of goals checked, which makes a thin run recognisable.

The limits now matter in two places, the closing line and the check. I give them names and have the closing `printf` format those constants, so the text and the verdict cannot drift apart. With two decimals for the ratios and none for the ceiling, the line still reads 0.80, 0.85, 32 and 0.50, exactly as it does now. The missed value itself is shown with three decimals, since a ratio of 0.797 would otherwise be printed as 0.80 beside a goal of 0.80.

The check stays opt-in. Timings on a busy machine vary, and someone who runs the program to look at figures should not suddenly get a failing status. Without `--check-goals` the verdict function is not called, nothing extra is printed and `main` returns 0 as before. The top comment needs the new option in its synopsis, along with the sizes and the 4 MiB tolerance that the check applies.

A test of the verdict should pin down the boundaries rather than real timings. A ratio of exactly 0.85 at 256 MiB on nginx passes, 0.84 misses, and 0.84 on direct rclone passes. The same 0.84 at 64 MiB is not judged for speed, and a peak of exactly 32 MiB passes. Two uploads listed in descending size must give the same verdict as in ascending size, and an empty set of rows must not pass. For the program as a whole, it is worth confirming that a run without the option still ends with the goals line and status 0.

@@ -5,11 +5,16 @@
 // memory and one kiv/curl ratio per server and transfer; runs alternate between the two clients.
 //
 //   bench_webdav_transfer [--upload-mib 64,256] [--download-mib 50] [--runs 3]
-//                         [--servers rclone,nginx,rclone+squid,nginx+squid]
+//                         [--servers rclone,nginx,rclone+squid,nginx+squid] [--check-goals]
 //
 // Goals: a 256 MiB upload at least 0.8x curl -T's throughput against rclone and 0.85x against
 // nginx and through Squid, with peak memory that does not grow with the file (at most 32 MiB); a
 // 50 MiB download at least 0.5x curl's.
+//
+// --check-goals holds the measured servers to them: it prints each goal missed and exits with 2
+// when there is one, or when no server was measured (1 stays for a run that broke). Throughput is
+// judged for uploads of 256 MiB and more and downloads of 50 MiB and more; peak memory for every
+// upload, where up to 4 MiB above the same server's smallest upload still counts as not growing.
 #include "child_process.h"
 #include "support/nginx_webdav_server.h"
 #include "support/rclone_webdav_server.h"
@@ -64,10 +69,84 @@
     qint64 downloadMib = 50;
 };
 
-// Every upload size and the download against one started server whose root holds down.bin;
-// through `proxy` when one is given (the server then under a name only the proxy resolves).
-void compare(const Setup &setup, const char *serverName, QString url, const QString &user, const QString &password,
-             const QString &root, const SquidProxy *proxy = nullptr)
+// The goals, as the last line of the table names them and --check-goals judges them.
+constexpr double kUploadRatioRclone = 0.80;
+constexpr double kUploadRatio = 0.85;  // nginx, and every server through Squid
+constexpr double kDownloadRatio = 0.50;
+constexpr double kUploadPeakMiB = 32;
+constexpr double kUploadPeakGrowthMiB = 4;  // above the smallest upload; less counts as flat
+// The ratio of a smaller transfer is not judged: the goals are not stated for it.
+constexpr qint64 kUploadGoalMib = 256;
+constexpr qint64 kDownloadGoalMib = 50;
+
+// One transfer as the table shows it.
+struct Row {
+    QString server;
+    bool upload = false;
+    qint64 mib = 0;
+    double ratio = 0;
+    double peakMiB = 0;
+};
+
+// Prints one row of the table and keeps it in `rows`.
+void report(std::vector<Row> &rows, const char *serverName, bool upload, qint64 mib, const Figures &kiv,
+            const Figures &byCurl)
+{
+    const double ratio = byCurl.ms / kiv.ms;
+    std::printf("%-7s %-9s %6lld | %10.1f %10.1f | %8.2f | %9.1f %9.1f\n", serverName, upload ? "upload" : "download", mib,
+                mib / kiv.ms * 1000, mib / byCurl.ms * 1000, ratio, kiv.peakMiB, byCurl.peakMiB);
+    std::fflush(stdout);
+    rows.push_back({QString::fromUtf8(serverName), upload, mib, ratio, kiv.peakMiB});
+}
+
+// Prints every goal that `rows` miss; true when at least one goal was judged and none was missed.
+bool meetsGoals(const std::vector<Row> &rows)
+{
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](bool met, const Row &row, const char *what, double value, const char *relation, double goal) {
+        ++judged;
+        if (met)
+            return;
+        ++missed;
+        std::printf("missed: %s %s %lld MiB: %s %.3f, goal %s %.2f\n", qPrintable(row.server),
+                    row.upload ? "upload" : "download", row.mib, what, value, relation, goal);
+    };
+    for (const Row &row : rows) {
+        if (!row.upload) {
+            if (row.mib >= kDownloadGoalMib)
+                judge(row.ratio >= kDownloadRatio, row, "kiv/curl", row.ratio, ">=", kDownloadRatio);
+            continue;
+        }
+        if (row.mib >= kUploadGoalMib) {
+            const double goal = row.server == u"rclone" ? kUploadRatioRclone : kUploadRatio;
+            judge(row.ratio >= goal, row, "kiv/curl", row.ratio, ">=", goal);
+        }
+        judge(row.peakMiB <= kUploadPeakMiB, row, "kiv MiB", row.peakMiB, "<=", kUploadPeakMiB);
+        // The sizes come in any order, so the smallest is looked for among all rows.
+        const Row *smallest = &row;
+        for (const Row &other : rows) {
+            if (other.upload && other.server == row.server && other.mib < smallest->mib)
+                smallest = &other;
+        }
+        if (smallest != &row) {
+            const double growth = row.peakMiB - smallest->peakMiB;
+            judge(growth <= kUploadPeakGrowthMiB, row, "growth of kiv MiB", growth, "<=", kUploadPeakGrowthMiB);
+        }
+    }
+    if (judged == 0) {
+        std::printf("Goals checked: none, no server was measured\n");
+        return false;
+    }
+    std::printf("Goals checked: %d, missed: %d\n", judged, missed);
+    return missed == 0;
+}
+
+// Every upload size and the download against one started server whose root holds down.bin, each
+// added to `rows`; through `proxy` when one is given (the server then under a name only the
+// proxy resolves).
+void compare(const Setup &setup, std::vector<Row> &rows, const char *serverName, QString url, const QString &user,
+             const QString &password, const QString &root, const SquidProxy *proxy = nullptr)
 {
     QTemporaryDir local;
     const QString tokenFile = writeTokenFile(local, password);
@@ -98,9 +177,7 @@
         if (QFileInfo(root + QStringLiteral("/kiv.bin")).size() != mib * 1024 * 1024
             || QFileInfo(root + QStringLiteral("/curl.bin")).size() != mib * 1024 * 1024)
             fail(QStringLiteral("the uploaded file has the wrong size"));
-        std::printf("%-7s %-9s %6lld | %10.1f %10.1f | %8.2f | %9.1f %9.1f\n", serverName, "upload", mib, mib / kiv.ms * 1000,
-                    mib / byCurl.ms * 1000, byCurl.ms / kiv.ms, kiv.peakMiB, byCurl.peakMiB);
-        std::fflush(stdout);
+        report(rows, serverName, true, mib, kiv, byCurl);
         QFile::remove(file);
     }
 
@@ -114,9 +191,7 @@
             return run;
         },
         [&] { return spawn(setup.curl, viaProxy + QStringList{"-s", "-f", "-o", "/dev/null", withCredentials + "down.bin"}); });
-    std::printf("%-7s %-9s %6lld | %10.1f %10.1f | %8.2f | %9.1f %9.1f\n", serverName, "download", mib, mib / kiv.ms * 1000,
-                mib / byCurl.ms * 1000, byCurl.ms / kiv.ms, kiv.peakMiB, byCurl.peakMiB);
-    std::fflush(stdout);
+    report(rows, serverName, false, mib, kiv, byCurl);
 }
 
 } // namespace
@@ -131,6 +206,7 @@
     parser.addOption({"runs", "Timed runs of each client.", "count", "3"});
     parser.addOption({"servers", "Servers to transfer with, comma-separated: rclone, nginx, rclone+squid, nginx+squid.", "names",
                       "rclone,nginx,rclone+squid,nginx+squid"});
+    parser.addOption({"check-goals", "Print each goal missed and exit with 2 when there is one or no server was measured."});
     parser.process(app);
     Setup setup;
     setup.runs = std::max(1, parser.value("runs").toInt());
@@ -145,6 +221,7 @@
     std::printf("Transfers over loopback (median of %d alternating runs)\n", setup.runs);
     std::printf("%-7s %-9s %6s | %10s %10s | %8s | %9s %9s\n", "server", "", "MiB", "kiv MiB/s", "curl MiB/s", "kiv/curl",
                 "kiv MiB", "curl MiB");
+    std::vector<Row> rows;
     for (const QString &name : servers) {
         const bool proxied = name.endsWith(QStringLiteral("+squid"));
         const QString kind = proxied ? name.chopped(6) : name;
@@ -165,7 +242,8 @@
             writeFile(server.rootDir() + QStringLiteral("/down.bin"), setup.downloadMib);
             if (!server.start())
                 fail(server.errorText());
-            compare(setup, label.constData(), server.url(), server.user(), server.password(), server.rootDir(), proxy.get());
+            compare(setup, rows, label.constData(), server.url(), server.user(), server.password(), server.rootDir(),
+                    proxy.get());
         } else if (kind == u"nginx") {
             if (!NginxWebdavServer::missing().isEmpty()) {
                 std::printf("%s: skipped, %s\n", qPrintable(name), qPrintable(NginxWebdavServer::missing()));
@@ -175,11 +253,15 @@
             if (!server.start())
                 fail(server.errorText());
             writeFile(server.rootDir() + QStringLiteral("/down.bin"), setup.downloadMib);
-            compare(setup, label.constData(), server.url(), server.user(), server.password(), server.rootDir(), proxy.get());
-        }
-    }
-    std::printf("Goals: upload kiv/curl >= 0.80 (rclone), >= 0.85 (nginx and through Squid), kiv MiB flat across sizes "
-                "and <= 32; "
-                "download kiv/curl >= 0.50\n");
+            compare(setup, rows, label.constData(), server.url(), server.user(), server.password(), server.rootDir(),
+                    proxy.get());
+        }
+    }
+    std::printf("Goals: upload kiv/curl >= %.2f (rclone), >= %.2f (nginx and through Squid), kiv MiB flat across sizes "
+                "and <= %.0f; "
+                "download kiv/curl >= %.2f\n",
+                kUploadRatioRclone, kUploadRatio, kUploadPeakMiB, kDownloadRatio);
+    if (parser.isSet("check-goals") && !meetsGoals(rows))
+        return 2;  // fail() exits with 1
     return 0;
 }
